The pump's real-time tests tighten the descriptor limit in one place only, where a sleep ends at its own time limit. Whether an arriving event ends a long sleep is tried only while descriptors are still available, and no test checks that a sleeping pass really leaves the processor alone. A pump that busy-waited would pass.

Please run the event-ends-a-sleep cases with no descriptor left as well, confirm in these cases that none can be opened, and check in both situations that waiting costs little processor time. Sanitizer builds should keep skipping the cases without descriptors.

The pump's contract has two halves. A pass that has nothing to do sleeps until an event arrives or its limit is reached, and a waiting program uses no processor time while it does so. The pump normally relies on a timer of the system, and on one of the toolkit's own where the process has no descriptor left. That gives two ways of waiting, and the tests should hold both to the same promises.

Today the only code that takes the descriptors away stands inside `aLimitEndsASleep`. It saves the limit with `getrlimit`, finds the lowest free number with `dup(0)`, makes that number the new soft limit and restores the old one after the pass. The assertions that follow look at the watchdog and at `took >= limit`, so they cover a sleep that ends by itself.

`anEventEndsALongSleep` has one column, `nested`, and always runs with whatever descriptors the process has. Its four rows include handlers that pump or sleep in a pass of their own, which is where a timer's state is most easily disturbed. With the fallback timer, none of these combinations is tried.

The second gap is processor time. If a pass polled the clock in a tight loop until its limit, `took >= limit` would still hold and the watchdog would stay quiet. The event cases would pass too, because a busy loop notices an event very quickly. Only a measurement of the time the process has consumed can tell blocking from spinning.

I could copy the `setrlimit` sequence into the other tests, but it has to be undone on every path, and `QVERIFY` returns from the function when it fails. A test that returned early with the limit still in force would spoil whatever runs after it. A small class that tightens the limit in its constructor and restores it in its destructor fits better, so I introduce `DescriptorLimit` and let the existing test use it too.

The constructor takes the same `left` flag the rows carry. With `true` it only remembers the current limit, so a test can create the object unconditionally. The destructor then sets the remembered value again, which matches the present code, where the final `setrlimit` also runs in both cases.

The present code also never checks that the limit took effect. If `setrlimit` failed, the row named for having no descriptor left would quietly test the ordinary timer. I therefore add `CanOpen`, which tries a `dup(0)` and closes the result, and each test verifies that it fails when `descriptorsLeft` is false. As an example, if numbers 0 to 6 are taken, `dup(0)` in the constructor gives 7, the limit becomes 7, and the next `dup(0)` has no permitted number and returns -1.

The sanitizer case needs care, because `QSKIP` returns from the function it stands in and so cannot usefully move into the class. Repeating the `#ifdef` in three tests would be ugly. A constant `kUnderSanitizers`, derived from the existing macro, lets each test skip with a plain condition, with the same message as before. The rows with descriptors left still run under the sanitizers.

In `aLimitEndsASleep` the measured part moves into a block of its own, so that the old limit is back before the watchdog and the duration are judged, as it is now. `took` has to be declared outside that block. The clock is still read after the limit has been set and the pass still gets the same `limit`, so what the test measures does not change.

For the event test I double the four rows with a `descriptorsLeft` column. I also let the pump make three passes with limit 0 before the limit is tightened, as `aLimitEndsASleep` already does, so that whatever the toolkit does in its first passes happens while descriptors are available. The `QTimer::singleShot` of 10 ms is started only after that, so these passes cannot consume the event. The bound of 2,500 ms after the handler remains, against passes that may sleep 5,000 ms.

The new test, `aSleepUsesNoProcessorTime`, waits for a single timer event 400 ms away and reads the process's user and system time before and after through `getrusage`, whose header is already included. It does so in passes limited to 20 ms, in passes limited to 5,000 ms and in passes with `kNoLimit`. These are many short sleeps, one sleep that an event should cut short, and a sleep that has only the event to end it.

The condition is `used * 2 < took`. A pump that spins uses roughly all of the 400 ms, so the comparison is 800 < 400 and the test fails. A pump that blocks uses perhaps a few milliseconds; with 4 ms it is 8 < 400 and the test passes. I choose half of the elapsed time rather than a tight figure, because the toolkit may do some work of its own when it wakes, and a sanitizer build is slower.

Processor time is also a steadier measure than a count of passes or an upper bound on elapsed time. On a busy machine the wait may take longer, but other processes do not add to this process's `ru_utime`, and a longer `took` only loosens the condition. The loop also stops after 10 seconds between passes, and the test verifies that the event really came, so a wait that ended for another reason cannot count as a success.

What I cannot settle by reading the tests is how the fallback timer behaves inside nested passes. The contract makes no exception for it, and it probably shares the arming logic with the system's timer, so I expect the new rows to hold. If one of them failed, that would point to a fault in the pump rather than to an expectation that should be loosened.

@@ -4,6 +4,8 @@
 // A handler nested in a run through the program's own event pump and clock:
 // a short run in real time, and a mouse click that the toolkit delivers while
 // the run waits. The window ends as it does on the scripted pump.
+// Also the pump's sleeps by themselves, while the process can open further
+// descriptors and while it cannot.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +29,57 @@
 #define HIREI_UNDER_SANITIZERS 1
 #endif
 #endif
+
+namespace {
+
+#ifdef HIREI_UNDER_SANITIZERS
+constexpr bool kUnderSanitizers = true;
+#else
+constexpr bool kUnderSanitizers = false;
+#endif
+
+// While it lives, the process can open no descriptor, unless `left` is true.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(bool left)
+    {
+        getrlimit(RLIMIT_NOFILE, &before_);
+        if (left)
+            return;
+        // The lowest free number becomes the limit, so no new one can be opened.
+        const int lowest = dup(0);
+        close(lowest);
+        const rlimit none{static_cast<rlim_t>(lowest), before_.rlim_max};
+        setrlimit(RLIMIT_NOFILE, &none);
+    }
+    ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the process can open a descriptor now.
+    static bool CanOpen()
+    {
+        const int opened = dup(0);
+        if (opened < 0)
+            return false;
+        close(opened);
+        return true;
+    }
+
+private:
+    rlimit before_{};
+};
+
+// Milliseconds of processor time the process has used so far.
+qint64 ProcessorMilliseconds()
+{
+    rusage used{};
+    getrusage(RUSAGE_SELF, &used);
+    return (used.ru_utime.tv_sec + used.ru_stime.tv_sec) * 1'000
+        + (used.ru_utime.tv_usec + used.ru_stime.tv_usec) / 1'000;
+}
+
+}  // namespace
 
 class RealPumpTest : public QObject {
     Q_OBJECT
@@ -112,40 +165,47 @@
         watch.setSingleShot(true);
         QObject::connect(&watch, &QTimer::timeout, [&] { watchdog = true; });
         watch.start(3'000);
-        rlimit descriptors{};
-        getrlimit(RLIMIT_NOFILE, &descriptors);
-        if (!descriptorsLeft) {
-#ifdef HIREI_UNDER_SANITIZERS
+        if (!descriptorsLeft && kUnderSanitizers)
             QSKIP("the sanitizers open descriptors of their own to check a call");
-#endif
-            // The lowest free number becomes the limit, so no new one can be opened.
-            const int lowest = dup(0);
-            close(lowest);
-            const rlimit none{static_cast<rlim_t>(lowest), descriptors.rlim_max};
-            setrlimit(RLIMIT_NOFILE, &none);
-        }
-        const std::uint32_t start = clock.Milliseconds();
-        pump.Pump(limit);
-        const std::int64_t took = clock.Milliseconds() - start;
-        setrlimit(RLIMIT_NOFILE, &descriptors);
+        std::int64_t took = 0;
+        {
+            const DescriptorLimit descriptors(descriptorsLeft);
+            QVERIFY(descriptorsLeft || !DescriptorLimit::CanOpen());
+            const std::uint32_t start = clock.Milliseconds();
+            pump.Pump(limit);
+            took = clock.Milliseconds() - start;
+        }
         QVERIFY(!watchdog);
         QVERIFY2(took >= limit, qPrintable(QString::number(took)));
     }
 
     // A pass that may sleep long ends soon after an event comes, also when
-    // the event's handler has slept in a pass of its own.
+    // the event's handler has slept in a pass of its own, and whichever timer
+    // stands ready to wake the pass at its limit.
     void anEventEndsALongSleep_data()
     {
         QTest::addColumn<qint64>("nested");  // the limit of a pass in the event's handler; -2: none
-        QTest::newRow("an event") << qint64(-2);
-        QTest::newRow("an event whose handler pumps") << qint64(0);
-        QTest::newRow("an event whose handler sleeps 5 ms") << qint64(5);
-        QTest::newRow("an event whose handler sleeps until an event") << qint64(toolkit::EventPump::kNoLimit);
+        QTest::addColumn<bool>("descriptorsLeft");
+        for (const bool left : {true, false}) {
+            const char* how = left ? "" : ", no descriptor left";
+            QTest::addRow("an event%s", how) << qint64(-2) << left;
+            QTest::addRow("an event whose handler pumps%s", how) << qint64(0) << left;
+            QTest::addRow("an event whose handler sleeps 5 ms%s", how) << qint64(5) << left;
+            QTest::addRow("an event whose handler sleeps until an event%s", how)
+                << qint64(toolkit::EventPump::kNoLimit) << left;
+        }
     }
     void anEventEndsALongSleep()
     {
         QFETCH(qint64, nested);
-        toolkit::qt::ToolkitPump pump;
+        QFETCH(bool, descriptorsLeft);
+        if (!descriptorsLeft && kUnderSanitizers)
+            QSKIP("the sanitizers open descriptors of their own to check a call");
+        toolkit::qt::ToolkitPump pump;
+        for (int k = 0; k < 3; ++k)
+            pump.Pump(0);
+        const DescriptorLimit descriptors(descriptorsLeft);
+        QVERIFY(descriptorsLeft || !DescriptorLimit::CanOpen());
         QElapsedTimer sinceHandled;
         QTimer::singleShot(10, [&] {
             if (nested == toolkit::EventPump::kNoLimit)
@@ -160,6 +220,44 @@
             pump.Pump(5'000);
         QVERIFY(sinceHandled.isValid());
         QVERIFY2(sinceHandled.elapsed() < 2'500, qPrintable(QString::number(sinceHandled.elapsed())));
+    }
+
+    // A pass that sleeps blocks: while the program waits for an event, the
+    // process uses far less processor time than goes by.
+    void aSleepUsesNoProcessorTime_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("descriptorsLeft");
+        for (const bool left : {true, false}) {
+            const char* how = left ? "" : ", no descriptor left";
+            QTest::addRow("in short sleeps%s", how) << qint64(20) << left;
+            QTest::addRow("in a long sleep%s", how) << qint64(5'000) << left;
+            QTest::addRow("in a sleep without limit%s", how) << qint64(toolkit::EventPump::kNoLimit) << left;
+        }
+    }
+    void aSleepUsesNoProcessorTime()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, descriptorsLeft);
+        if (!descriptorsLeft && kUnderSanitizers)
+            QSKIP("the sanitizers open descriptors of their own to check a call");
+        toolkit::qt::ToolkitPump pump;
+        for (int k = 0; k < 3; ++k)
+            pump.Pump(0);
+        const DescriptorLimit descriptors(descriptorsLeft);
+        QVERIFY(descriptorsLeft || !DescriptorLimit::CanOpen());
+        bool came = false;
+        QTimer::singleShot(400, [&] { came = true; });
+        QElapsedTimer all;
+        all.start();
+        const qint64 before = ProcessorMilliseconds();
+        while (!came && all.elapsed() < 10'000)
+            pump.Pump(limit);
+        const qint64 used = ProcessorMilliseconds() - before;
+        const qint64 took = all.elapsed();
+        QVERIFY(came);
+        // A pass that polled instead would use nearly all of the time.
+        QVERIFY2(used * 2 < took, qPrintable(QString("%1 of %2 ms").arg(used).arg(took)));
     }
 
     // A pass's limit wakes it once: while a handler of its events stands in
